The name lookup tests enter names for sets, attributes, rows, scalars, procedures and all-different sets, and one test pushes index variables. No submodel, SOS set, distribution, live distribution, chance set or procedure parameter name is ever looked up. The search order is pinned only where a set meets a row and where an index variable meets an attribute. A lookup that skipped one of the other tables, or searched them in another order, would still pass. Please cover every kind and its place in the order, and check that an index variable stops hiding an attribute once it leaves scope.

The setup enters two row names, one scalar, one procedure and one all-different set, and the search test asks for those along with a set and an attribute. ModelNameKind, however, runs from NAME_SET at 1 to NAME_ALLDIFF_SET at 13. With the index variable tested separately, seven of the thirteen kinds are met. Submodels, SOS sets, distributions, live distributions, chance sets and procedure parameters have no name in the record, so no expectation can notice when their tables are skipped or their kinds are mixed up.

The order of the search is hardly better covered. CITIES is both a set and a row name, which shows that sets come before rows. J is both an attribute and an index variable, which shows that the index stack comes before attributes. Every other name sits in one table, so swapping two tables that nothing shares would leave all these answers as they are. Yet the header states that the kinds are numbered in the order in which the tables are searched, and that promise is worth pinning down.

The first part of the change is simply more names. I give each of the six missing kinds one name in the setup and ask for it in SearchOrderDecidesBetweenTables. FORECAST is an example: under the present setup no table holds it, so by the header's contract a lookup gives NAME_NOT_FOUND and 0. With the new setup it is the first live distribution and gives NAME_LIVE_DISTRIBUTION and 1. The fields for these tables already exist in PRXTYPE, each with its names handle, count, hash handle and hash size, so nothing outside the test has to change.

For the order I considered writing one shared name per neighbouring pair of tables, in the manner of CITIES. That needs twelve names and twelve expectations, and a reader has to work out which pair each name stands for. Entering a single name in one table after another, from the last searched to the first, does the same with one loop. After each step the newest table is the earliest one that holds the name, so the answer has to move to it.

The loop relies on the kind values being the search order, and that is deliberate, because it is exactly what the enum's comment says. If someone reorders the search without renumbering the kinds, the test fails at the first table that no longer hides its successors. A SCOPED_TRACE with the kind number tells which step failed, since the expectation itself sits on one line for all thirteen steps.

Following SHARED through the loop shows what is pinned. Before any step it must be not found, with index 0. It then becomes all-different set 2, because DIFFS is already entry 1, and it is entry 2 again in each table down to the scalars, where PROFIT is entry 1. As an attribute it is entry 3, after DEMAND and J. As an index variable it is entry 1, because nothing else has been pushed. As a row it is entry 3, after CITIES and CAPROW, and finally it is set 4. The indices differ enough that a right kind with a wrong index also shows up in several steps.

To write that loop I need a way to go from a kind to its table, so I add a helper, enter, that switches on the kind and returns the entry number the name receives. Most cases call the existing insert with the right four fields and return the count afterwards. An unknown kind records a test failure instead of passing quietly, so a kind added to the enum later cannot slip through the helper unnoticed if someone tries to enter it.

Three kinds do not fit the plain insert. An index variable lives on the index stack, so it goes through push_index and its number is NINDEX. A set and an attribute go through primitive(), which the setup already uses for CITIES and PLANTS. That function keeps the per-set tables consistent and uses the fixture's own capacities for those name tables. Inserting into the attribute table with a separately tracked capacity starting at 0 could confuse its growth, so I avoid it. The cost is that an attribute needs a set of its own, named OWNER, and that is why SHARED ends as set 4 and not as set 3.

With the helper there, the five long insert calls in the setup become shorter, and the scalar in the long-name test can use it too. The names and their order stay the same: CITIES is still the first row and CAPROW the second, and the 64-character name is still the second scalar, after PROFIT. Leaving the old calls beside the new ones would give the setup two spellings for the same act.

The index variable test has a gap of its own. It shows that J turns from attribute 2 into index variable 2 once the index stack holds it, but not that this ends. The record describes the stack as the index variables of the set loops in scope, so lowering NINDEX is how a variable goes out of scope, while its text stays in INDEXNAME. A search that ran over all stored entries would wrongly keep answering NAME_INDEX.

So I lower NINDEX to 1, which leaves I in scope, and expect J to be attribute 2 again. The leftover text of J in the second slot is what makes this check stricter than the one at the top of the test, where nothing has been pushed yet. That gives three answers for J, all with index 2, so the comment above the test that speaks of both answers has to be reworded.

The comment at the top of the file lists the tables the fixture fills, and that list would be out of date, so I reword it to say that every kind except the index variable has a name from the start. The index variable stays out of the setup on purpose: the attribute J has to be found before anything is pushed. All expected values follow from the header's contract and the order of insertion, so the new checks should hold with the lookup as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a model name is resolved to a kind and an index, and how names are cleaned up before
- * they are stored. The fixture fills the set, attribute, row, scalar, procedure and all-different
- * tables of one model record, and the lookups then search that record. The rewriting cases work on
+ * they are stored. The fixture fills one model record with names of every kind but the index
+ * variable, which the tests push themselves, and the lookups then search that record. The
+ * rewriting cases work on
  * plain character buffers and need no record, while the block test runs the same kind of rewriting
  * over packed entries in the work array.
  */
@@ -27,11 +28,17 @@
         // the rows, so it is row 2.
         primitive("CITIES", {"ROME", "OSLO"}, {"DEMAND", "J"});
         primitive("PLANTS", {"OSLO", "LIMA"});
-        insert(st().RNAMEH, st().NROWNAMES, st().RNAMEHASHH, st().RNAMEHASHSZ, "CITIES");
-        insert(st().RNAMEH, st().NROWNAMES, st().RNAMEHASHH, st().RNAMEHASHSZ, "CAPROW");
-        insert(st().SCLNAMEH, st().NSCLVARS, st().SCLHASHH, st().SCLHASHSZ, "PROFIT");
-        insert(st().PROCNAMEH, st().NPROCS, st().PROCHASHH, st().PROCHASHSZ, "SOLVEIT");
-        insert(st().ADNAMEH, st().NALLDIFF, st().ADHASHH, st().ADHASHSZ, "DIFFS");
+        enter(NAME_ROW, "CITIES");
+        enter(NAME_ROW, "CAPROW");
+        enter(NAME_SCALAR, "PROFIT");
+        enter(NAME_SUBMODEL, "ROUTING");
+        enter(NAME_SOS_SET, "PICKS");
+        enter(NAME_DISTRIBUTION, "RAIN");
+        enter(NAME_LIVE_DISTRIBUTION, "FORECAST");
+        enter(NAME_CHANCE_SET, "RISKS");
+        enter(NAME_PROCEDURE, "SOLVEIT");
+        enter(NAME_PROC_PARAMETER, "LIMIT");
+        enter(NAME_ALLDIFF_SET, "DIFFS");
     }
     void insert(BLOCK_HANDLE& names, int32_t& count, BLOCK_HANDLE& hash, int32_t& hsize, const std::string& n) {
         int32_t status = 0;
@@ -56,6 +63,28 @@
         std::memcpy(st().INDEXNAME[st().NINDEX], n.data(), n.size());
         ++st().NINDEX;
     }
+    // Enters a name in the table of the given kind and returns the entry number it gets there.
+    // Sets and attributes go through primitive(), which keeps the per-set tables complete; an
+    // attribute therefore brings a set OWNER with it.
+    int32_t enter(int32_t kind, const std::string& n) {
+        PRXTYPE& s = st();
+        switch (kind) {
+            case NAME_SET: return primitive(n, {"LIMA"});
+            case NAME_ROW: insert(s.RNAMEH, s.NROWNAMES, s.RNAMEHASHH, s.RNAMEHASHSZ, n); return s.NROWNAMES;
+            case NAME_INDEX: push_index(n); return s.NINDEX;
+            case NAME_ATTRIBUTE: primitive("OWNER", {"LIMA"}, {n}); return s.NATTRS;
+            case NAME_SCALAR: insert(s.SCLNAMEH, s.NSCLVARS, s.SCLHASHH, s.SCLHASHSZ, n); return s.NSCLVARS;
+            case NAME_SUBMODEL: insert(s.SUBMNAMEH, s.NSUBMODELS, s.SUBMHASHH, s.SUBMHASHSZ, n); return s.NSUBMODELS;
+            case NAME_SOS_SET: insert(s.SOSNAMEH, s.NSOSSETS, s.SOSHASHH, s.SOSHASHSZ, n); return s.NSOSSETS;
+            case NAME_DISTRIBUTION: insert(s.DISTNAMEH, s.NDISTS, s.DISTHASHH, s.DISTHASHSZ, n); return s.NDISTS;
+            case NAME_LIVE_DISTRIBUTION: insert(s.LDNAMEH, s.NLIVEDIST, s.LDHASHH, s.LDHASHSZ, n); return s.NLIVEDIST;
+            case NAME_CHANCE_SET: insert(s.CCPNAMEH, s.NCCPSETS, s.CCPHASHH, s.CCPHASHSZ, n); return s.NCCPSETS;
+            case NAME_PROCEDURE: insert(s.PROCNAMEH, s.NPROCS, s.PROCHASHH, s.PROCHASHSZ, n); return s.NPROCS;
+            case NAME_PROC_PARAMETER: insert(s.PARNAMEH, s.NPARAMS, s.PARHASHH, s.PARHASHSZ, n); return s.NPARAMS;
+            case NAME_ALLDIFF_SET: insert(s.ADNAMEH, s.NALLDIFF, s.ADHASHH, s.ADHASHSZ, n); return s.NALLDIFF;
+            default: ADD_FAILURE() << "no name table for kind " << kind; return 0;
+        }
+    }
     std::pair<int32_t, int32_t> lookup(const std::string& n) {
         std::string name = n;
         // The lookup receives no length, so the sentinel marks where the text ends.
@@ -75,11 +104,28 @@
     EXPECT_EQ(lookup("DEMAND"), KindIndex(NAME_ATTRIBUTE, 1));
     EXPECT_EQ(lookup("PROFIT"), KindIndex(NAME_SCALAR, 1));
     EXPECT_EQ(lookup("SOLVEIT"), KindIndex(NAME_PROCEDURE, 1));
+    EXPECT_EQ(lookup("ROUTING"), KindIndex(NAME_SUBMODEL, 1));
+    EXPECT_EQ(lookup("PICKS"), KindIndex(NAME_SOS_SET, 1));
+    EXPECT_EQ(lookup("RAIN"), KindIndex(NAME_DISTRIBUTION, 1));
+    EXPECT_EQ(lookup("FORECAST"), KindIndex(NAME_LIVE_DISTRIBUTION, 1));
+    EXPECT_EQ(lookup("RISKS"), KindIndex(NAME_CHANCE_SET, 1));
+    EXPECT_EQ(lookup("LIMIT"), KindIndex(NAME_PROC_PARAMETER, 1));
     EXPECT_EQ(lookup("DIFFS"), KindIndex(NAME_ALLDIFF_SET, 1));
     EXPECT_EQ(lookup("NOWHERE"), KindIndex(NAME_NOT_FOUND, 0));
 }
 
-// Both answers carry index 2, since J is the second attribute and also the second index pushed.
+// The kinds are numbered in search order. One name is entered in the table searched last, then in
+// the one before it and so on, so each step must move the answer to the table just filled.
+TEST_F(ModelNameLookup, EachTableHidesThoseSearchedAfterIt) {
+    EXPECT_EQ(lookup("SHARED"), KindIndex(NAME_NOT_FOUND, 0));
+    for (int32_t kind = NAME_ALLDIFF_SET; kind >= NAME_SET; --kind) {
+        SCOPED_TRACE(kind);
+        const int32_t entry = enter(kind, "SHARED");
+        EXPECT_EQ(lookup("SHARED"), KindIndex(kind, entry));
+    }
+}
+
+// Every answer for J has index 2, since J is the second attribute and also the second index pushed.
 // The kind alone shows that the index variable has taken over.
 TEST_F(ModelNameLookup, IndexVariableInScopeHidesAnAttribute) {
     EXPECT_EQ(lookup("J"), KindIndex(NAME_ATTRIBUTE, 2));
@@ -88,6 +134,10 @@
     push_index("K");
     EXPECT_EQ(lookup("J"), KindIndex(NAME_INDEX, 2));
     EXPECT_EQ(lookup("CITIES"), KindIndex(NAME_SET, 1));
+    // Only I stays in scope. The text of J is still in its slot but no longer counts.
+    st().NINDEX = 1;
+    EXPECT_EQ(lookup("I"), KindIndex(NAME_INDEX, 1));
+    EXPECT_EQ(lookup("J"), KindIndex(NAME_ATTRIBUTE, 2));
 }
 
 TEST_F(ModelNameLookup, NameEndsAtItsFirstBlank) {
@@ -96,7 +146,7 @@
 
 TEST_F(ModelNameLookup, LongNamesAreLookedUpByTheirFirst64Characters) {
     const std::string long_name(64, 'Q');
-    insert(st().SCLNAMEH, st().NSCLVARS, st().SCLHASHH, st().SCLHASHSZ, long_name);
+    enter(NAME_SCALAR, long_name);
     // The name asked for has 70 characters. Cut to 64 it equals the stored one, which is scalar 2
     // because PROFIT is scalar 1.
     EXPECT_EQ(lookup(long_name + "XYZWV0"), KindIndex(NAME_SCALAR, 2));
